When a bus disconnect takes over an armed return to sleep, it kills the timer thread with TerminateThread. That thread can be at any point, even still starting up, when a wake-up and a disconnect arrive in the same event. Killing it there can leave process-wide locks held, and the sleep that follows may then hang the event thread. Please let the waiting timer end by itself when a disconnect takes over. The three-minute delay, replaced timers still acting, and a disconnect working when no timer could be started should all stay as they are.

ArmReturnToSleep stores the state, sets g_dwTimerPending to TIMER_ARMED and creates a thread that does nothing but Sleep(RETURN_TO_SLEEP_MS) before it decides whether to act. Nothing can interrupt that Sleep, so ReturnToSleepOnDisconnect can stop the thread in only one way: it moves the flag from TIMER_ARMED to TIMER_TAKEN and calls TerminateThread on g_hTimerThread.

TerminateThread is tolerable only if the target is known to hold nothing, and here that is not known. A new thread first runs the loader's thread-attach notifications under the loader lock. In a debug build, the OPERATION wrapper also traces the entry of TimerThread before its body starts. If the thread dies inside either, the lock it holds may never be released properly.

This is not a remote case, because HandleWakeupEvent takes wakeup and disconnect as two independent arguments and handles them one after the other. With HandleWakeupEvent(TRUE, TRUE, 3), the present lines store 3, create the thread and, in the same call, terminate it. The thread may well not have reached its Sleep by then.

The step after that is the worst possible one for an orphaned loader lock. The disconnect goes on to a power action, and powrprof.dll is loaded and freed around every call to it. Loading a library needs the loader lock, so the event thread could block there for good. The machine would stay awake, and later events would not be handled either.

The remedy is to give the thread a wait that can be ended. If TimerThread waits on an event with RETURN_TO_SLEEP_MS as the timeout, WAIT_TIMEOUT means that the three minutes have passed, and any other result means that it must not act. The disconnect sets the event and waits for the thread to finish. The thread then leaves through its normal exit and holds nothing afterwards.

For the same call, HandleWakeupEvent(TRUE, TRUE, 3), the new lines create the event and the thread, and the disconnect sets the event at once. The event is manual-reset and is never reset, so it does not matter whether the thread is already waiting. If it starts late, its WaitForSingleObject returns WAIT_OBJECT_0, which is 0, immediately. The thread returns, the disconnect's wait ends, and only then does the flag go back to TIMER_NONE.

I considered one event for the whole process, which would need no allocation. It does not fit the rule stated above TimerThread, that a timer replaced by a later wake-up acts too. A shared event would release the replaced timers together with the latest one, and it would have to be reset before the next wake-up, with a race against any thread that had not noticed it yet. One event per timer avoids both problems.

Per-timer events raise the question of who closes them. When a wake-up replaces a timer, the event thread gives up its interest while the old thread is still waiting, and closing a handle under a waiting thread is undefined. I therefore put the event and the thread handle into a small ReturnTimer record with a reference count that starts at two, one for each thread. Whichever lets go last deletes the record, and HandleHolder closes both handles.

TIMER_TAKEN is still needed. The timeout can expire just as the disconnect moves the flag, so a timer may come out of its wait with WAIT_TIMEOUT although it has lost the return. It then fails the compare_exchange_strong, finds TIMER_TAKEN and leaves, exactly as now. For this to hold, the flag must not return to TIMER_NONE until the thread has ended, so CancelTimer waits on the thread handle first. The state is still read before the flag, for the reason that the existing comment gives.

That wait is normally very short, because a cancelled thread only releases its record and returns. One rare case takes longer. If a timer has fired and a later wake-up could not start a new one, the latest record still belongs to the thread that is carrying out the power action. The disconnect then waits until that action returns, where today it would terminate the thread in the middle of it. I prefer the wait. If SetEvent itself fails, CancelTimer does not wait, since that could block the event thread for up to three minutes.

Arming can now fail in three ways: no memory for the record, no event, or no thread. Each is handled as the missing thread is handled today. The function traces the error and returns with the flag still TIMER_ARMED and the state stored, so a disconnect can still perform the return. The previous timer also stays in place until the new one is running. I use the nothrow form of new, so that an allocation failure takes this path and does not throw out of the event handler. The unique_ptr cleans up the partial record on every early return.

The timer no longer needs a pointer to g_dwPendingSleepState as its parameter, since the parameter now carries the record and the state can be read directly. The comment on that variable has to change with it. The thread releases its reference as soon as the wait is over, because nothing after that point uses the record, and the trace wrapper does not look behind a void pointer.

Take wake-ups at minute 0 with state 3 and at minute 2 with state 4, and no disconnect. Under the present lines the first timer acts at minute 3 on state 4, and the second acts at minute 5 on the state it finds then. The new lines give the same result, because replacing a timer drops only the event thread's reference and does not set the event.

Tests should pin the combined wake-up and disconnect with states 3 and 4: exactly one power action, and a timer thread that has ended without TerminateThread being called. A disconnect during the wait should behave the same way, and no second action should follow once the original three minutes are over. Two wake-ups in a row should still produce both timers' actions. A failed CreateEventW or CreateThread followed by a disconnect should still return to sleep at once.

@@ -1,7 +1,10 @@
 #include "events/sleep_wake.h"
 
 #include <atomic>
-
+#include <memory>
+#include <new>
+
+#include "common/holders.h"
 #include "common/process.h"
 #include "common/registry.h"
 #include "common/trace.h"
@@ -22,15 +25,23 @@
 // and the end of the timer thread, so that a timer firing just then leaves the sleep to the disconnect.
 enum : DWORD { TIMER_NONE, TIMER_ARMED, TIMER_TAKEN };
 
+// One timer of a return to sleep. The event thread and the timer thread hold a reference each, and the last to
+// let go closes the handles: a timer that a later wake-up has replaced keeps its event while it waits.
+struct ReturnTimer {
+    HandleHolder cancel; // manual-reset event, set by the disconnect that takes the return over
+    HandleHolder thread; // used by the event thread only
+    std::atomic<int> references{2};
+};
+
 } // namespace
 
 static std::atomic<DWORD> g_dwTimerPending{0};
 
-// The sleep state to return to, or 0. The timer threads hold a pointer to it.
+// The sleep state to return to, or 0. The timer threads read it when their time has come.
 static std::atomic<DWORD> g_dwPendingSleepState{0};
 
-// The latest timer thread, or null. Event thread only.
-static HANDLE g_hTimerThread;
+// The latest timer, or null. Event thread only.
+static ReturnTimer* g_pReturnTimer;
 
 static OPERATION(void, SuspendSystem, ()) {
     if (EnableShutdownPrivilege())
@@ -81,11 +92,24 @@
         HibernateSystem();
 }
 
-// Three minutes after a wake-up. A timer that a later wake-up has replaced acts too, on the state of then.
+// Gives up one reference; the timer may be gone afterwards.
+static void ReleaseTimer(ReturnTimer* timer) {
+    if (timer->references.fetch_sub(1) == 1)
+        delete timer;
+}
+
+// Three minutes after a wake-up, unless a disconnect cancels the timer before. A timer that a later wake-up has
+// replaced acts too, on the state of then.
 static OPERATION(DWORD WINAPI, TimerThread, (void* parameter), parameter) {
-    Sleep(RETURN_TO_SLEEP_MS);
+    ReturnTimer* timer = static_cast<ReturnTimer*>(parameter);
+    const DWORD waited = WaitForSingleObject(timer->cancel.handle, RETURN_TO_SLEEP_MS);
+    ReleaseTimer(timer);
+    if (waited != WAIT_TIMEOUT) {
+        Trace(L"TimerThread(): no return, the wait ended with %lu.\n", waited);
+        return 0;
+    }
     // Read first: once the flag is clear, a disconnect no longer waits for this thread and zeroes the state.
-    const DWORD state = static_cast<std::atomic<DWORD>*>(parameter)->load();
+    const DWORD state = g_dwPendingSleepState.load();
     DWORD flag = TIMER_ARMED;
     if (!g_dwTimerPending.compare_exchange_strong(flag, TIMER_NONE) && flag == TIMER_TAKEN) {
         Trace(L"TimerThread(): a disconnect has taken the return over\n");
@@ -96,31 +120,55 @@
     return 0;
 }
 
-static void DropTimerThread() {
-    if (g_hTimerThread != nullptr)
-        CloseHandle(g_hTimerThread);
-    g_hTimerThread = nullptr;
+// Lets go of the latest timer without ending it.
+static void DropTimer() {
+    if (g_pReturnTimer != nullptr)
+        ReleaseTimer(g_pReturnTimer);
+    g_pReturnTimer = nullptr;
+}
+
+// Ends the latest timer and waits for its thread, which is never killed: it might hold a lock of the process
+// that the power action needs.
+static void CancelTimer() {
+    if (g_pReturnTimer == nullptr)
+        return;
+    // Without the signal the thread may wait for minutes yet; it is left alone then.
+    if (SetEvent(g_pReturnTimer->cancel.handle))
+        WaitForSingleObject(g_pReturnTimer->thread.handle, INFINITE);
+    else
+        Trace(L"CancelTimer(): Error: the timer cannot be canceled. (%lu)\n", GetLastError());
+    DropTimer();
 }
 
 static void ArmReturnToSleep(DWORD state) {
     g_dwPendingSleepState = state;
     g_dwTimerPending = TIMER_ARMED;
-    HANDLE thread = CreateThread(nullptr, 0, TimerThread, &g_dwPendingSleepState, 0, nullptr);
-    if (thread == nullptr) {
+    // Where no timer can be started, the return stays armed for a disconnect.
+    std::unique_ptr<ReturnTimer> timer(new (std::nothrow) ReturnTimer);
+    if (timer == nullptr) {
+        Trace(L"ArmReturnToSleep(): Error: no memory for the timer.\n");
+        return;
+    }
+    timer->cancel.handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!timer->cancel.Valid()) {
+        Trace(L"ArmReturnToSleep(): Error: no cancel event. (%lu)\n", GetLastError());
+        return;
+    }
+    timer->thread.handle = CreateThread(nullptr, 0, TimerThread, timer.get(), 0, nullptr);
+    if (!timer->thread.Valid()) {
         Trace(L"ArmReturnToSleep(): Error: no timer thread. (%lu)\n", GetLastError());
         return;
     }
-    DropTimerThread();
-    g_hTimerThread = thread;
+    DropTimer();
+    g_pReturnTimer = timer.release();
 }
 
 static void ReturnToSleepOnDisconnect() {
     DWORD armed = TIMER_ARMED;
     if (g_dwTimerPending.compare_exchange_strong(armed, TIMER_TAKEN)) {
-        if (g_hTimerThread != nullptr)
-            TerminateThread(g_hTimerThread, 0);
+        // The flag is cleared only after the thread has ended: a timer firing just now must still find TAKEN.
+        CancelTimer();
         g_dwTimerPending = TIMER_NONE;
-        DropTimerThread();
         if (IsVistaOrLater)
             Sleep(DISCONNECT_DELAY_MS);
         // Zeroed as it is read: the power action below may last until the next wake-up.
@@ -133,8 +181,8 @@
 
 OPERATION(void, HandleWakeupEvent, (BOOL wakeup, BOOL disconnect, DWORD state), wakeup, disconnect, state) {
     DWORD exit_code = 0;
-    if (g_hTimerThread != nullptr && !GetExitCodeThread(g_hTimerThread, &exit_code))
-        DropTimerThread();
+    if (g_pReturnTimer != nullptr && !GetExitCodeThread(g_pReturnTimer->thread.handle, &exit_code))
+        DropTimer();
     if (wakeup)
         ArmReturnToSleep(state);
     if (disconnect)
